Make the framing rules in the module protocol code readable without changing behaviour. The CR and LF that divide the line are raw character literals in several functions. The rule that ends the records answer is an inline lambda with four captured variables in `readRecords`. `writeRecords` starts its progress at a bare 15 and finds the last record byte with a bare `- 3`, so a maintainer has to work out what either number stands for. Each of these should have a name and a short explanation. The bytes sent, results, progress values and stop behaviour must stay as they are.

This is a source-style task, so I start from what a reader has to reconstruct today. The CR appears as `'\r'` in `lineEnd`, as a `QLatin1Char` in `identify`, inside the `"\r\n"` string there, again in the `readRecords` lambda, and twice in the sending loop of `writeRecords`. The LF appears in `withoutLeftoverLineFeed`. All of these express the same framing rule, but nothing in the code ties them together.

The two numbers in `writeRecords` are harder to follow than the characters. `int value = 15` is handed to `progress` before any byte of the records goes out, and nothing beside it says why it is 15. `wire.size() - 3` yields the index of the last record's last byte. The comment above it says what that index is used for, but not which bytes the 3 accounts for.

The 3 can be worked out from the format. The last record's final byte is followed by that record's own CR, and then by the lone CR that closes the set. Those are two bytes, and one more is subtracted because indexes start at zero. I want the code to say exactly that, so I name the two-byte tail `kSetEndBytes` and write the index as `wire.size() - kSetEndBytes - 1`. Naming the whole 3 would hide the zero-based step inside a constant.

The lambda in `readRecords` is the densest part. It captures `needed`, `counted`, `afterCR` and `complete`, is `mutable`, and is nested inside the condition that decides whether an early end applies at all. It is really a small state machine with its own rule: count the records since the last empty line, then wait for one more byte. I move it to a function object called `RecordsEnd` in the unnamed namespace, and `readRecords` keeps only the decision to use it.

A function object fits `ModuleLine::AnswerEnd` without further work. That type is a `std::function<bool(char byte)>`, which accepts any copyable callable and may call a non-const `operator()`, just as it accepts the `mutable` lambda now. A free function would need its state passed in from outside. Private members of `ModuleSession` would need a header change, for a detail that no other file has to know about.

The order of steps inside the state machine has to survive. The check of `complete` comes first and returns true, so the byte after the last record's CR ends the answer whatever that byte is. Only then is the current byte counted, and `complete` is recomputed from `counted >= needed` before false is returned. I keep that sequence and split out only the CR case, as `endLine`.

An example shows the rule. With `records` equal to 2 and early ends on, the answer is `X`, CR, CR, `A`, CR, `B`, CR, `Z`. The first CR brings `counted` to 1, and the second CR follows it directly, so it sets `counted` back to 0. The CRs after `A` and `B` bring it to 1 and 2, which makes `complete` true, and `Z` returns true. The present lambda and `RecordsEnd` both end the reading at `Z`.

One edge deserves a comment, because it is easy to "fix" by accident. `afterCR` starts as false, so a CR that is the very first byte counts as a record and not as an empty line. That is what the lambda does today. I keep the initial value and state its consequence beside the member, since a tidy-up that started it as true would change when an answer ends.

For the sending side I take a wire of `AB`, CR, `CD`, CR, CR, which is 7 bytes. The present expression gives 7 - 3 = 4, and the new one gives 7 - 2 - 1 = 4, the index of `D`. The progress value is 15 before the first byte and 20 after `D`. If `progress` returns false at 20, `stage` becomes `WriteStage::RecordsSent` and `closeShort` receives true, under either form. If it returns false at 19, after `C`, `stage` is not raised, because index 3 is below 4.

The loop also compares the same byte with CR twice: once to choose between `sendCR` and `sendByte`, and once to tell `closeShort` whether the stop falls within a record. I give that comparison one name, `endsLine`, and pass its negation to `closeShort`. For `D` it is false, so `closeShort` still gets true; for the CR after it, `closeShort` still gets false.

In `identify` the two-character ending becomes `kCRLF` and the terminator test uses `kCR`. An answer of `Qzv_32`, CR, LF loses its LF first, then ends with a CR, so `id.complete` is true, and the last `chop` leaves `Qzv_32`. An answer of `Qzv_3` without a terminator is still marked incomplete and still loses its last character. I leave that unconditional `chop(1)` alone, because changing it would change `id.text`, and with it the memory field.

I considered putting the constants in the header with the commands, since that is where another file might look for them. Only this source file has to change for the present purpose, though, and the names describe how this code reads and writes the line. The unnamed namespace already holds `earlyEndForTesting`, so it is the natural place, and nothing new becomes visible to callers.

Callers should notice nothing. The transfer code passes a record count to `readRecords` and reads back how far `writeRecords` got, while other callers use `readRecords` without a count. The condition `earlyEnd && records > 0` stays, so a call without a count still gets an empty `end`. The first progress value stays 15 too, which matters because a progress window probably sizes its bar around it.

Because this is meant to preserve behaviour, the tests worth having pin the boundaries. One should read a counted answer that contains an empty line and check that the byte after the last record's CR is the final one taken. Another should stop a download one byte before the last record's end, at that end, and at the final CR, and compare the stage reached and the bytes sent. Existing tests probably cover part of this, which still has to be checked, and all of them should pass unchanged.

@@ -11,6 +11,57 @@
 
 namespace {
 std::atomic<bool> earlyEndForTesting{false};
+
+// How the line is divided: a CR ends each record, in both directions, and
+// each one-line answer. A lone CR is an empty line. A module may send an LF
+// after its CR; the LF is no part of the text on either side of it.
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+constexpr QLatin1String kCRLF("\r\n");
+
+// The download's progress value once the module is ready for the records;
+// every byte sent then adds one.
+constexpr int kReadyProgress = 15;
+
+// What follows the last record's last byte in a set of records: that
+// record's own CR and the lone CR that closes the set.
+constexpr int kSetEndBytes = 2;
+
+// The end of the records answer, for a caller that knows how many records
+// the module sends. Told of every byte in turn, it says true for the byte
+// after the last needed record's CR: that byte closes the answer.
+class RecordsEnd
+{
+public:
+    explicit RecordsEnd(int records) : needed(records) {}
+
+    bool operator()(char byte)
+    {
+        if (complete)
+            return true;
+        if (byte == kCR)
+            endLine();
+        else
+            afterCR = false;
+        complete = counted >= needed;
+        return false;
+    }
+
+private:
+    // Records count from the last empty line, as normalizeReply() reads
+    // them: an empty line starts the count again.
+    void endLine()
+    {
+        counted = afterCR ? 0 : counted + 1;
+        afterCR = true;
+    }
+
+    int needed;
+    int counted = 0;
+    // False at the start: a CR that comes first counts as a record.
+    bool afterCR = false;
+    bool complete = false;
+};
 } // namespace
 
 ModuleSession::ModuleSession(const QString &portName, int baudRate)
@@ -65,7 +116,7 @@
 {
     if (!earlyEnd)
         return {};
-    return [](char byte) { return byte == '\r'; };
+    return [](char byte) { return byte == kCR; };
 }
 
 void ModuleSession::drain()
@@ -77,7 +128,7 @@
 
 QString ModuleSession::withoutLeftoverLineFeed(QString answer) const
 {
-    if (earlyEnd && answer.startsWith(QLatin1Char('\n')))
+    if (earlyEnd && answer.startsWith(QLatin1Char(kLF)))
         answer.remove(0, 1);
     return answer;
 }
@@ -110,9 +161,9 @@
     id.flooded = port.overflowed();
     id.text = id.answer;
     // A line feed after the terminator is no part of the text.
-    if (id.text.endsWith(QLatin1String("\r\n")))
+    if (id.text.endsWith(kCRLF))
         id.text.chop(1);
-    id.complete = id.text.endsWith(QLatin1Char('\r'));
+    id.complete = id.text.endsWith(QLatin1Char(kCR));
     id.text.chop(1);
     id.recognised = modulereplies::isIdentification(id.text);
     id.memoryField = modulereplies::memoryField(id.text);
@@ -197,22 +248,8 @@
     if (!openWith(kRecordsWaits))
         return {Failure::PortNotOpened, {}};
     ModuleLine::AnswerEnd end;
-    if (earlyEnd && records > 0) {
-        // Records count from the last empty line, as normalizeReply() reads
-        // them; the byte after the last record's CR closes the answer.
-        end = [needed = records, counted = 0, afterCR = false, complete = false](char byte) mutable {
-            if (complete)
-                return true;
-            if (byte == '\r') {
-                counted = afterCR ? 0 : counted + 1;
-                afterCR = true;
-            } else {
-                afterCR = false;
-            }
-            complete = counted >= needed;
-            return false;
-        };
-    }
+    if (earlyEnd && records > 0)
+        end = RecordsEnd(records);
     // A module with 128 numbers read in 32 mode still sends all its records,
     // so the limit is the largest module's.
     const QString reply =
@@ -248,15 +285,16 @@
         port.sendCR();
         return Failure::Cancelled;
     };
-    int value = 15;
+    int value = kReadyProgress;
     if (progress && !progress(value))
         return closeShort(false);
     // Once the last record's last byte is out, closing short completes the
     // set: the module may store it.
-    const qsizetype lastRecordByte = wire.size() - 3;
+    const qsizetype lastRecordByte = wire.size() - kSetEndBytes - 1;
     for (qsizetype i = 0; i < wire.size(); ++i) {
         const char byte = wire.at(i);
-        if (byte == '\r')
+        const bool endsLine = byte == kCR;
+        if (endsLine)
             port.sendCR();
         else
             port.sendByte(byte);
@@ -264,7 +302,7 @@
         if (progress && !progress(++value) && i + 1 < wire.size()) {
             if (i >= lastRecordByte)
                 stage = WriteStage::RecordsSent;
-            return closeShort(byte != '\r');
+            return closeShort(!endsLine);
         }
     }
     stage = WriteStage::RecordsSent;
